The tool level tests leave parts of the heart rule open. At step 1 a comment calls tool 1 the right one, but no press tests that, and a right tool held together with a wrong one is not tried. It is also unchecked that a second selected tool on the work area costs nothing until the held tool arrives, and what happens when the step advances during a press. Please cover these cases, check pulse and sound on repeated presses too, and make a complete press short to write, so that a wrong charge shows up.

The rule under test is small but has several inputs: which tools are selected, which of them is held, where the held one lies, and which step is current. The declaration of ToolOptionLevelManager says that tool k is right for step k. It also says that every other selected tool costs a heart when the held tool first reaches the work area in a press. The tests should try those inputs in combination, and at present they do so only in part.

The clearest gap is in the step test. After the step has moved to 1, the comment says "Tool 0 is now wrong, tool 1 right", yet the press that follows it holds tool 0 and expects one heart. That proves the first half of the comment only. A manager that charged for every tool once step 0 was over would pass that press just as well.

The press with tools 1 and 2 has a similar weakness. Tool 2 already lies on the area from the press before, and the next call moves tool 1 there and expects two hearts. Nothing looks at the count between those two moments. If tool 2 alone were enough to trigger the charge, the total after tool 1 arrives could still be 2, and the test would not notice that the hearts were taken too early.

Part of the reason such cases are missing is the cost of writing them. In the first test, a repeated press with tool 1 and a press with tool 0 each take a Down, a MoveTo to the origin, a check of the running total and an Up. The running total also makes the expected number depend on the presses before it, so a new press in the middle would shift the later numbers.

I therefore want one fixture helper, PressOnArea, that takes the tools to select and the tool to carry, runs the whole press to the origin and returns only the hearts of that press. Its value does not depend on earlier presses. For example, the repeated press with tool 1 at step 0 now brings hearts from 1 to 2 and is checked as 2. With the helper, the same press answers 1, and the following press with tool 0 answers 0.

I considered resetting hearts to zero between presses instead. That would shorten the expectations too, but it would throw away the total, and the total is worth keeping: the first test still states that hearts is 2 at its end. Subtracting the count taken before the press gives the cost per press and leaves the total intact.

Down, MoveTo and Up stay as they are, and the helper is built from them. Some cases have to look inside a press, such as a count between two moves or a step that changes while a tool is held, and those need the separate calls. The helper serves the plain case where one tool goes straight to the area and the finger is lifted.

The helper also checks that selectedTool is empty and isAreaEmpty is true after Up. The first test checks both by hand after its first press. Leftover state from one press is exactly what would spoil the next result, so it makes sense to check it wherever presses follow one another. These are EXPECT checks, so they are allowed in a function that returns a value.

In the first test I use the shorter form for the last two presses and add what those presses leave out. They look at hearts only, although the test's name promises a pulse and a sound. After two charged presses and one with the right tool, I expect strongPulses to be 2 and played to hold "SFX_Game_Failure" twice. That also shows that the right tool brings neither a pulse nor a sound.

For the press with tools 1 and 2, I report a move of tool 2 at the origin before tool 1 is brought in. Tool 1 is the held one, because it comes first in list order, and it has not been moved yet. The expected count at that point is 0. When tool 1 then reaches the origin, the count goes to 2, as it does today, so the existing check keeps its value.

A sweep over steps and tools covers the basic rule. At each of steps 0, 1 and 2, each tool is pressed alone and must cost 0 when its index equals the step and 1 otherwise. That is nine presses and a total of 6 hearts. Tools stay at the origin between these presses, which does no harm, because a tool that is not selected is not charged.

A second new test mixes the right tool with wrong ones at step 0. Holding {0, 1} must cost 1, {0, 1, 2} must cost 2, and {0} alone must cost nothing. In the first two, tool 0 is both the held and the right tool, so a manager that stopped looking once the held tool was right would answer 0 and fail. The list {1, 2} is included as the case with no right tool in it.

The third new test advances the step during a press. Tool 0 goes on the area while step 0 is current, NextStep makes step 1 current, and the tool then moves to 0.5, to 3 and back to 0. It has already reached the area in this press, so I expect 0 hearts, although tool 0 is wrong by then. The next press with tool 0 costs 1, and one with tool 1 costs 0. This rests on the word "first" in the manager's declaration. The body of FingerUpdateHandler probably keeps that in isAreaEmpty, which is worth confirming when the test is first run.

For a step beyond the tool list, the present check holds all three tools at once and expects 3 hearts. I add each tool pressed alone, with a cost of 1 each, so that the result does not depend on the three being held together. The opening comment of the file describes a press as Down, MoveTo calls and Up, and it should mention the helper as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * takes through the "minusheart" broadcast. The fixture wires one work area, three tools and three
  * step starters while the manager's object is inactive, then turns it on. A press in these tests
  * is Down, some MoveTo calls, then Up, in that order, because the manager keeps per-press state
- * between them. The step tests run StartStep and EndStep against the same manager, whose
- * currentStep decides which tool is right.
+ * between them; PressOnArea runs such a press in one call and returns the hearts it cost. The step
+ * tests run StartStep and EndStep against the same manager, whose currentStep decides which tool
+ * is right.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     manager->FingerUpHandler(finger_);
   }
 
+  // A whole press that selects `held` and carries tool k to the middle of the work area. Returns
+  // the hearts of this press alone, and checks that nothing of it is left for the next one. Tool k
+  // stays where it was put.
+  int PressOnArea(const std::vector<int>& held, int k) {
+    const int before = hearts;
+    Down(held);
+    MoveTo(k, {0, 0, 0});
+    Up();
+    EXPECT_FALSE(manager->selectedTool) << "no tool is held after the press";
+    EXPECT_TRUE(manager->isAreaEmpty) << "the next press starts with an empty area";
+    return hearts - before;
+  }
+
   Ref<ToolOptionLevelManager> manager;
   int hearts = 0;
 
@@ -109,15 +123,11 @@
 
   // The tool still lies at the origin from the last press, so the new heart comes from the new
   // press and not from a new position.
-  Down({1});
-  MoveTo(1, {0, 0, 0});
-  EXPECT_EQ(hearts, 2) << "a new press costs another heart";
-  Up();
-
-  Down({0});
-  MoveTo(0, {0, 0, 0});
-  EXPECT_EQ(hearts, 2) << "the right tool is the step's own business";
-  Up();
+  EXPECT_EQ(PressOnArea({1}, 1), 1) << "a new press costs another heart";
+  EXPECT_EQ(PressOnArea({0}, 0), 0) << "the right tool is the step's own business";
+  EXPECT_EQ(hearts, 2);
+  EXPECT_EQ(Vibration().strongPulses, 2) << "one pulse for each heart, none for the right tool";
+  EXPECT_EQ(Audio().played, (std::vector<std::string>{"SFX_Game_Failure", "SFX_Game_Failure"}));
 }
 
 TEST_F(ToolStepsTest, TwoWrongToolsHeldTogetherCostTwoHeartsAndNoToolCostsNone) {
@@ -129,7 +139,11 @@
 
   Down({1, 2});
   EXPECT_EQ(manager->selectedTool.Get(), manager->tools[1].Get()) << "the first in list order is held";
-  // Tool 2 already lies on the area from the press before, so one update finds both wrong tools.
+  // Tool 2 already lies on the area from the press before, but tool 1 is the held one and is still
+  // outside, so an update now charges nothing.
+  MoveTo(2, {0, 0, 0});
+  EXPECT_EQ(hearts, 0) << "only the held tool's arrival counts";
+  // Once tool 1 arrives, one update finds both wrong tools.
   MoveTo(1, {0, 0, 0});
   EXPECT_EQ(hearts, 2);
   Up();
@@ -150,6 +164,7 @@
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 
   // Tool 0 is now wrong, tool 1 right.
+  EXPECT_EQ(PressOnArea({1}, 1), 0) << "step 1 has its own right tool";
   Down({0});
   MoveTo(0, {0, 0, 0});
   EXPECT_EQ(hearts, 1);
@@ -183,6 +198,11 @@
   EXPECT_EQ(hearts, 3) << "every selected tool is wrong";
   Up();
 
+  // The same holds for each tool alone, so the charge does not need the three together.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(PressOnArea({k}, k), 1) << "tool " << k << " alone is wrong too";
+  }
+
   auto bare = SceneObject::Create("bare level");
   bare->SetActive(false);
   auto empty = bare->AddComponent<ToolOptionLevelManager>();
@@ -191,4 +211,48 @@
   EXPECT_EQ(empty->currentStep, 0);
 }
 
+TEST_F(ToolStepsTest, EachStepChargesTheToolsOfTheOtherSteps) {
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(manager->currentStep, step);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(PressOnArea({k}, k), k == step ? 0 : 1) << "tool " << k << " in step " << step;
+    }
+    manager->NextStep();
+  }
+  EXPECT_EQ(hearts, 6) << "two wrong tools in each of the three steps";
+}
+
+TEST_F(ToolStepsTest, TheRightToolDoesNotExcuseWrongOnesHeldWithIt) {
+  struct HeldCase {
+    std::vector<int> held;
+    int cost;
+  };
+  // Step 0 is current, so tool 0 is right. The first of each list is the held tool and the one
+  // that is carried to the area.
+  const HeldCase cases[] = {
+      {{0}, 0}, {{0, 1}, 1}, {{0, 2}, 1}, {{0, 1, 2}, 2}, {{1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PressOnArea(c.held, c.held.front()), c.cost)
+        << c.held.size() << " selected, tool " << c.held.front() << " held";
+  }
+}
+
+TEST_F(ToolStepsTest, AStepThatAdvancesDuringAPressChargesFromTheNextPress) {
+  Down({0});
+  MoveTo(0, {0, 0, 0});
+  manager->NextStep();
+  EXPECT_EQ(manager->currentStep, 1);
+  // Tool 0 is wrong from here on, but it reached the area while it was still right, and a press
+  // is judged at the first arrival only.
+  MoveTo(0, {0.5f, 0, 0});
+  MoveTo(0, {3, 0, 0});
+  MoveTo(0, {0, 0, 0});
+  EXPECT_EQ(hearts, 0) << "the press was judged before the step advanced";
+  Up();
+
+  EXPECT_EQ(PressOnArea({0}, 0), 1) << "a new press is judged by the new step";
+  EXPECT_EQ(PressOnArea({1}, 1), 0);
+}
+
 }  // namespace
